The command-line user tests leave the limits of a user code and a password loosely checked. Refusals for width use text well over eight bytes, and no case shows that exactly eight bytes are accepted. Text that code page 950 lacks, codes differing only in letter case, and password lines holding only a carriage return are untested as well. Please cover these inputs for `salary-admin user add`, and for `passwd` the width, code page and letter case ones, so that a shifted limit or a looser comparison fails a test. The tool itself should not change.

The refusal cases for `add` contain one input that is too wide, the code 王小明五六, which takes ten bytes for a field of eight. For `passwd`, the case that expects the message to name PASSWORD uses 九個位元組x, which is five two-byte characters and one letter, so eleven bytes. Both are well past the limit. The accepted inputs around them, such as `boss` with `pw` or `admin` with `new`, are far below it. A limit moved by one byte in either direction would therefore pass these cases unnoticed.

The values show this. If PASSWORD accepted nine bytes, the eleven-byte case would still be refused and `pw` would still be stored, so the present cases would stay green. With `123456789` expected to be refused and `12345678` expected to be stored, the same fault fails at once. The codes `boss12345` and `boss1234` do the same for USERID. I use ASCII digits and letters here because one character is one byte, so a reader can check the width by counting.

Width is only one reason for text to be refused. The field rules say that `setText` refuses both text wider than the field and text that code page 950 cannot hold, with an error naming the field. An over-long input exercises only the first rule. The emoji 😀 takes four bytes in UTF-8, and `bo😀` takes six, so neither is over eight even if somebody counts UTF-8 bytes by mistake. A refusal of these inputs has to come from the encoding. For `passwd` I can also require PASSWORD in the message, as the existing over-long case does.

Letter case is the third gap. The user rules compare codes byte by byte, so `Admin` is a different code from `admin`. For `add` this means that `Admin` is stored as a new row, and for `passwd` it means that `Admin` is unknown and must not reach the row of `admin`. The code `boss12345` belongs beside it in the `passwd` cases: a code that no USERID can hold belongs to no user, so the tool should say that there is no such code. I expect the same wording that the tool uses for any other unknown code, followed by the code as typed.

The existing tables are the right place for most of this. Each row already carries its input and its expected outcome, so a separate test would only repeat the loop. The successful `add` cases have to follow the refusals, because the refusals expect the rows in `before`. After `boss`, storing `Admin` gives `Admin pw`, `admin admin`, `boss pw`, since the engine orders keys byte by byte and capitals sort first. Storing `boss1234` then puts its row last, because a prefix sorts before its extensions.

The carriage return belongs in the test that starts from an empty `pass.DB`. There, `new\r\nnew\r\n` is already stored as `new`. Two lines holding only `\r` must then count as empty passwords, so I expect status 1 and still no user. The opposite edge is `12345678\r\n12345678\r\n`: the line is nine bytes with its carriage return but the password is eight, so it must be stored as `12345678`. I check the rows there before the login, which keeps the sequence of tool runs together.

Some surrounding text has to follow. The comment on the `add` cases says that only the last case is stored, which becomes false once three cases are. The comment on the `passwd` cases says that the last case names PASSWORD, and that becomes the last three. The `passwd` loop traces only `c.input`, and `Admin` and `boss12345` both use `x\nx\n`, so a failure would not say which code was meant. Tracing the code as well, in the way the `add` loop does, solves that.

Finally, the accepted side of `passwd` needs its own check after the loop, because the loop is written for refusals and compares `users()` with unchanged rows. Setting the password of `boss` to `12345678` should exit with 0 and leave `admin new` alone. I place this straight after the check of `admin`'s new password and before the logins, and the list of codes is unaffected because no code changes. All the new expectations follow from the documented field and user rules, so the tool should need no change.

@@ -42,11 +42,24 @@
       {"boss", "pw\n", 1, before},
       {"boss", "\n\n", 1, before},
       {"王小明五六", "pw\npw\n", 1, before},  // ten bytes for a field of eight
+      // One byte more than USERID holds, then one byte more than PASSWORD holds.
+      {"boss12345", "pw\npw\n", 1, before},
+      {"boss", "123456789\n123456789\n", 1, before},
+      // Short enough even when counted in UTF-8, but code page 950 has no such character.
+      {"bo😀", "pw\npw\n", 1, before},
+      {"boss", "😀\n😀\n", 1, before},
       {"boss", "pw\npw\n", 0, {"admin admin", "boss pw"}},
+      // Letter case counts: Admin is a new code beside admin, and comes before it.
+      {"Admin", "pw\npw\n", 0, {"Admin pw", "admin admin", "boss pw"}},
+      // Exactly eight bytes fit in either field.
+      {"boss1234",
+       "12345678\n12345678\n",
+       0,
+       {"Admin pw", "admin admin", "boss pw", "boss1234 12345678"}},
   };
   // Each refusal exits with 1: an existing code, passwords that differ, a single line, empty
-  // passwords, or a code too long. Each also leaves pass.DB as it was, and only the last case is
-  // stored.
+  // passwords, and a code or password that is too long or outside code page 950. Each also leaves
+  // pass.DB as it was; the last three cases are stored, one after the other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + std::string(" ") + c.input);
     const ToolRun r = run(c.code, c.input);
@@ -60,9 +73,15 @@
 TEST_F(AddUserCommand, BringsBackALoginAfterTheLastUserWasDeleted) {
   remove("admin", "admin");
   ASSERT_TRUE(users().empty());
+  // Lines holding only a carriage return are empty passwords: refused, and no user is stored.
+  EXPECT_EQ(run("admin", "\r\n\r\n").status, 1);
+  EXPECT_TRUE(users().empty());
   // Passwords ending in "\r\n" are stored without the carriage return, since "new" logs in
   // afterwards.
   ASSERT_EQ(run("admin", "new\r\nnew\r\n").status, 0);
+  // Nor does the carriage return count towards the eight bytes that PASSWORD holds.
+  EXPECT_EQ(run("boss", "12345678\r\n12345678\r\n").status, 0);
+  EXPECT_EQ(users(), (std::vector<std::string>{"admin new", "boss 12345678"}));
   EXPECT_TRUE(logsIn("admin", "new"));
 }
 
@@ -82,14 +101,20 @@
       {"admin", "new\nNew\n", 1, "兩次輸入的密碼不同"},
       {"admin", "\n\n", 1, "不可空白"},
       {"admin", "new\n", 1, "兩次"},
+      // Neither another letter case nor a code wider than USERID finds an existing row.
+      {"Admin", "x\nx\n", 1, "沒有使用者代碼 Admin"},
+      {"boss12345", "x\nx\n", 1, "沒有使用者代碼 boss12345"},
+      // Too wide, too wide by one byte, and short but outside code page 950.
       {"admin", "九個位元組x\n九個位元組x\n", 1, "PASSWORD"},
+      {"admin", "123456789\n123456789\n", 1, "PASSWORD"},
+      {"admin", "😀\n😀\n", 1, "PASSWORD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.code + std::string(" ") + c.input);
     const ToolRun r = user("passwd", c.code, c.input);
     EXPECT_EQ(r.status, c.status);
     // A refusal is recognised by a part of its message on standard error, not by the whole text;
-    // the last case expects the message to name PASSWORD.
+    // the last three cases expect the message to name PASSWORD.
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     // No refusal changes any row, neither admin's nor boss's.
     EXPECT_EQ(users(), (std::vector<std::string>{"admin admin", "boss pw"}));
@@ -97,6 +122,10 @@
   const ToolRun set = user("passwd", "admin", "new\nnew\n");
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(users(), (std::vector<std::string>{"admin new", "boss pw"}));
+  // A password of exactly eight bytes is accepted, and changes only the row of its own code.
+  const ToolRun full = user("passwd", "boss", "12345678\n12345678\n");
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(users(), (std::vector<std::string>{"admin new", "boss 12345678"}));
   EXPECT_TRUE(logsIn("admin", "new"));
   // After passwd, the old password no longer logs in.
   EXPECT_FALSE(logsIn("admin", "admin"));
